The engage mode list offers four modes, Always, Auto, Latch and Toggle, but nothing in the panel says what they do. A musician cannot tell Latch from Toggle, or see why a footswitch mode does nothing when its controller is "Off". Hovering over the mode list or the "Engage" caption should explain the chosen mode as it is currently set: Auto with its threshold and off delay, Latch and Toggle with the footswitch's controller. It should also say when no controller is chosen, or that Learn is waiting for a press. The explanation must keep up with changes made by the host or by Learn.

The mode box is filled from dravik::engageModeChoices(), given a component ID and made visible, and that is all the help it offers. The four entries are single words. Always and Auto can be guessed, but Latch and Toggle are easy to confuse: in EngageSwitch, Latch follows the value the footswitch sends, while Toggle flips the state on each press. Someone whose switch behaves the wrong way round has no hint in the panel that the other mode is the one to try.

A second silent case is a footswitch mode whose controller is "Off". No controller value then reaches EngageSwitch, so the wah keeps whatever state Latch and Toggle last left it in. To the musician that looks like a fault. The panel can read all of this from the footswitch, so it can say so in words.

I want the explanation to be a tooltip on the mode box and on the caption above it. The comment on setUpBar says that a bar already carries its name in the tooltip, so hovering is an established way to get help here. A permanent line of text would need its own space and its own child component, and therefore a new member in the class declaration, which is more than this feature deserves. The bars' own tooltips can stay as plain names, because the mode's sentence is where the two settings make sense together.

A fixed sentence per mode would be simpler, but it would leave out the useful part. Auto is easier to grasp when the sentence contains the real threshold and delay, and the footswitch modes are only clear when the controller is named. So I build the sentence from the current settings. For Auto I take the text from the sliders through getTextFromValue, which gives the same wording the bars display, instead of formatting the raw parameter values a second time. For the footswitch I use MidiPedal::controllerName, whose names are made for menus.

The sentence has to be renewed in refresh, and outside the shownMode test. That test only lets work through when the mode changes, whereas the threshold, the delay, the controller and the learning state can all change while the mode stays the same. The existing comment above switchBox.refresh() gives the same reason for the list's position there. The window's timer calls refresh, so a change from the host or from Learn reaches the tooltip at the next tick. Building one short string per tick on the message thread is a negligible cost, and I see no need to cache it.

Take Auto with the bars at "5 %" and "500 ms". At present the mode box is set up without any tooltip, so hovering over it explains nothing. With the change it reads "The wah engages when the pedal rises above 5 % of its travel, and disengages once the pedal has rested below that for 500 ms." If the host automates the delay to another value, the next refresh after the slider has followed gives the new figure. The sentence leaves out the small hysteresis below the threshold, because that detail would not help anyone set the control.

Now take Latch with controller 11, which controllerName calls "CC 11 Expression". Today there is again no explanation. Afterwards the tooltip says that the wah engages when the footswitch (CC 11 Expression) sends 64 or more, and disengages when it sends less. The 64 comes from EngageSwitch::pressValue, so the sentence cannot drift from the rule. With the controller set to MidiPedal::off, the same mode instead says that no controller is chosen, that the wah stays as it is, and what to do about it.

Learning has to be checked before the controller. While Learn is armed, the old controller is still stored, and it may well be "Off". Naming it, or complaining that there is none, would distract from the one thing the musician should do next, which is to press the footswitch. There is one narrow race: the audio thread clears the learning flag just before it stores the new number, so a refresh falling between the two could show the previous controller. The next tick corrects it, and nothing but the tooltip is affected.

The helpers can live in an unnamed namespace, since they need nothing private: they take the two sliders and the footswitch as arguments. The sliders are passed as non-const references because getTextFromValue is not a const member. The Mode alias moves from refresh to that namespace, where both the helpers and the visibility code can use it. I also include dsp/MidiPedal.h directly, now that this code names the type itself.

The switch over Mode handles the four enumerators and returns an empty string after them. A choice index outside the enumeration should not occur, but an empty tooltip is a harmless answer if it does. The constructor already finishes by calling refresh, judging by the comment about shownMode, so the explanation should be in place before the first timer tick.

A test should build the panel, set the engage mode, call refresh and read the tooltip of the component with the ID "engageBox". It should pin down that Auto quotes both bars' texts, that Latch and Toggle give different sentences containing the controller's name, and that "Off" and an armed Learn each give their own message. The most valuable check changes the controller without changing the mode and expects the text to follow, because that is what would break if the call were moved inside the shownMode test.

@@ -2,13 +2,66 @@
  * Binds the engage mode, threshold and off delay to their plugin parameters, and connects the
  * footswitch to its controller list and Learn button. The children are set up once, in the
  * constructor; refresh then follows the mode parameter itself, so a change made by the host
- * switches the visible controls just as one made in the box does.
+ * switches the visible controls just as one made in the box does. It also renews the tooltip of the
+ * caption and the box, which explains the chosen mode with its settings as they stand.
  */
 #include "editor/EngagePanel.h"
 
 #include "dsp/EngageSwitch.h"
+#include "dsp/MidiPedal.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/ParameterLayout.h"
+
+namespace
+{
+using Mode = dravik::EngageSwitch::Mode;
+
+// Takes the settings' texts from the bars, so that the sentence and the bars always agree.
+juce::String automaticHelp (juce::Slider& threshold, juce::Slider& offDelay)
+{
+    return "The wah engages when the pedal rises above " + threshold.getTextFromValue (threshold.getValue())
+           + " of its travel, and disengages once the pedal has rested below that for "
+           + offDelay.getTextFromValue (offDelay.getValue()) + ".";
+}
+
+// Learning comes first: until a controller has moved, the one still stored is of no interest.
+juce::String footswitchHelp (Mode mode, const dravik::MidiPedal& footswitch)
+{
+    if (footswitch.isLearning())
+        return "Press the footswitch now: the next MIDI controller that moves is learned.";
+
+    const int controller = footswitch.getController();
+
+    if (controller == dravik::MidiPedal::off)
+        return "No controller is chosen for the footswitch, so the wah stays as it is. "
+               "Choose one below, or click Learn and press the footswitch.";
+
+    const auto name = "the footswitch (" + dravik::MidiPedal::controllerName (controller) + ")";
+
+    if (mode == Mode::latch)
+        return "The wah engages when " + name + " sends " + juce::String (dravik::EngageSwitch::pressValue)
+               + " or more, and disengages when it sends less.";
+
+    return "Each press of " + name + " switches the wah on or off.";
+}
+
+// What the chosen mode does, in a sentence or two for the tooltip.
+juce::String modeHelp (Mode mode, juce::Slider& threshold, juce::Slider& offDelay, const dravik::MidiPedal& footswitch)
+{
+    switch (mode)
+    {
+        case Mode::always:
+            return "The wah is always engaged.";
+        case Mode::automatic:
+            return automaticHelp (threshold, offDelay);
+        case Mode::latch:
+        case Mode::toggle:
+            return footswitchHelp (mode, footswitch);
+    }
+
+    return {};
+}
+} // namespace
 
 EngagePanel::EngagePanel (ZelmarAudioProcessor& p)
     : audioProcessor (p)
@@ -22,6 +75,7 @@
     // The items have to be there before the attachment is made, because the attachment selects one
     // from the parameter's value. IDs start at 1 as JUCE keeps 0 for no selection.
     modeBox.addItemList (dravik::engageModeChoices(), 1);
+    // The tooltip is left to refresh, because it depends on the mode and its settings.
     modeBox.setComponentID ("engageBox");
     addAndMakeVisible (modeBox);
     modeAttachment = std::make_unique<ComboBoxAttachment> (audioProcessor.parameters, ids::engageMode, modeBox);
@@ -46,7 +100,8 @@
     audioProcessor.getFootswitch().setLearning (false);
 }
 
-// A bar that shows its value in its own units ("5 %", "500 ms"), its name in the tooltip.
+// A bar that shows its value in its own units ("5 %", "500 ms"), its name in the tooltip. The
+// explanation of "Auto" quotes the same text.
 void EngagePanel::setUpBar (juce::Slider& bar, std::unique_ptr<SliderAttachment>& attachment, const char* parameterId,
                             const char* name, const char* componentId)
 {
@@ -79,7 +134,6 @@
 
 void EngagePanel::refresh()
 {
-    using Mode = dravik::EngageSwitch::Mode;
     const auto mode = (int) audioProcessor.parameters.getRawParameterValue (dravik::ids::engageMode)->load();
 
     // shownMode starts at -1, which no mode index equals, so the call from the constructor sets
@@ -98,4 +152,9 @@
 
     // Outside the test above, since Learn can change the controller while the mode stays the same.
     switchBox.refresh();
+
+    // Likewise on every call: the bars, the controller and Learn change it within one mode.
+    const auto help = modeHelp ((Mode) mode, thresholdBar, offDelayBar, audioProcessor.getFootswitch());
+    caption.setTooltip (help);
+    modeBox.setTooltip (help);
 }
